The main window tests spell out the same widget lookup again and again: search by type, convert the object name, sometimes from the window and sometimes from the status strip. The rule that a label is wide enough for its text is also written twice, once in each direction, in the long-names test and the narrowest-window test. Please state the lookup by name once and the width rule once, and have these tests use them. That makes the tests easier to read and keeps the two width checks from drifting apart. What the tests check must stay the same.

The fixture already has short accessors such as `Action`, `Button`, `Selector` and `Grid`, but each carries its own full `findChild` call on `window_`. Two of them convert a `const char*` with `QString::fromLatin1`, and two pass a `QStringLiteral`. `LabelText` repeats the call once more for `QLabel` and returns only the text, so a test that needs the label itself has no accessor to use.

That gap explains the repetition in the tests. The long-names test needs the `lblProject` label for its text, font metrics, width and tool tip, so it writes the `findChild` call out by hand. The export test does the same for the `mnuExport` menu. The narrowest-window test searches from `strip` instead of the window, and writes the lookup three times: once for the message labels and twice in the comparison of a value label with its message label.

The second repetition is the width rule. The long-names test requires `horizontalAdvance(label->text()) <= label->width()`, while the narrowest-window test requires `label->width() >= horizontalAdvance(label->text())`. These are the same condition with the operands swapped, and a reader has to turn one around to see that. If somebody later allows for a margin in one of them, the other one silently keeps the old meaning.

I put the lookup into one static member template, `Child<T>(parent, name)`, which takes any `QObject` as the parent. A second small template, `InWindow<T>(name)`, calls it with `window_.get()`, because most lookups start at the window. The existing accessors keep their names, parameters and return types and become one-line calls, so the tests that use them need no change. I add `Label` beside them, and `LabelText` becomes `Label(name)->text()`.

I considered searching from the window everywhere, which would make the parent parameter unnecessary. The narrowest-window test deliberately searches inside the strip, though. A search from the window would find a label of that name anywhere in it, so the test would then depend on names such as `SinkL` being unique in the whole window. They probably are, but a refactoring should not introduce that assumption, so the strip stays the parent in those lookups.

I also considered making the lookup fail the test itself when it finds nothing. `QVERIFY` does not suit a function that returns a value, because on failure it executes a plain `return`. Throwing would change what a missing widget does today. I therefore keep the present contract: the lookup returns `nullptr`, the export test still checks `exportMenu` explicitly, and `LabelText` still dereferences without a check. The comment about a misspelt name crashing the test stays true, and the comment about `nullptr` moves to the shared lookup, where it now covers every accessor built on it.

As an example, `Action("SaveAs1")` today evaluates `window_->findChild<QAction*>(QString::fromLatin1("SaveAs1"))`. With the new lines it goes through `InWindow<QAction>("SaveAs1")` and `Child<QAction>(window_.get(), "SaveAs1")` to the same `findChild` call with the same string. For `Selector` and `Grid` the string now comes from `fromLatin1` instead of `QStringLiteral`. Both names, `cbxNetworks` and `sGrid`, are plain ASCII, so the resulting `QString` compares equal and the search finds the same object.

The width rule becomes `TextFits(label)`, which uses the `<=` form. Take a label 120 pixels wide. With a text advance of 120, the long-names form gives `120 <= 120` and the narrowest-window form gives `120 >= 120`, so both accept it, and so does `TextFits`. With an advance of 121 both present forms are false, and `TextFits` is false as well. The exact fit therefore still passes and one pixel too many still fails. The narrowest-window test keeps passing `message.c_str()` to `QVERIFY2`, so a failure there still names the status message. In the long-names test the expression printed by a failing `QVERIFY` becomes `TextFits(label)`, which says more directly what went wrong.

In the comparison of value and message labels I give the two lookups local names. The condition then reads as `valueLabel->geometry().right() < messageLabel->x()`, with the same strict comparison as now. A value label whose right edge is at 99 passes against a message label starting at 100, and one whose right edge is at 100 fails, exactly as today.

No new case is needed, since the existing tests exercise both helpers. The status strip labels go through `Child` with `strip` as parent, the menu and `lblProject` go through the window, and `TextFits` is used by both tests that care about label widths. What has to hold afterwards is that these tests still pass with the checks they have. The templates sit in the private part of the class, ahead of the slots, so they do not become test functions, and the headers already included declare the Qt types they need.

@@ -90,21 +90,29 @@
         window_->show();
         QVERIFY(window_->FormActivate());
     }
-    // Looks an action up by object name and returns nullptr when there is none, so callers check
-    // it or fail by crashing.
-    QAction* Action(const char* name) {
-        return window_->findChild<QAction*>(QString::fromLatin1(name));
-    }
-    QToolButton* Button(const char* name) {
-        return window_->findChild<QToolButton*>(QString::fromLatin1(name));
-    }
-    QComboBox* Selector() { return window_->findChild<QComboBox*>(QStringLiteral("cbxNetworks")); }
+    // Finds a descendant of parent by type and object name, at any depth. Returns nullptr when
+    // there is none, so callers check it or fail by crashing.
+    template <class T>
+    static T* Child(const QObject* parent, const char* name) {
+        return parent->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The same search over the whole window.
+    template <class T>
+    T* InWindow(const char* name) {
+        return Child<T>(window_.get(), name);
+    }
+    QAction* Action(const char* name) { return InWindow<QAction>(name); }
+    QToolButton* Button(const char* name) { return InWindow<QToolButton>(name); }
+    QComboBox* Selector() { return InWindow<QComboBox>("cbxNetworks"); }
+    QTableWidget* Grid() { return InWindow<QTableWidget>("sGrid"); }
+    QLabel* Label(const char* name) { return InWindow<QLabel>(name); }
     // Dereferences the label without a check: a misspelt name crashes the test instead of failing
     // it.
-    QString LabelText(const char* name) {
-        return window_->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    }
-    QTableWidget* Grid() { return window_->findChild<QTableWidget*>(QStringLiteral("sGrid")); }
+    QString LabelText(const char* name) { return Label(name)->text(); }
+    // Whether the label is at least as wide as its text, measured in the label's own font.
+    static bool TextFits(const QLabel* label) {
+        return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    }
     // Returns a reference into the live unit table, so quantities typed through the grid can be
     // read straight back. The slot must be a valid index, because nothing checks it.
     tavo::UnitType& Unit(int slot) {
@@ -417,7 +425,7 @@
     // hint, the installation item only for an installation project.
     void exportSubmenuFollowsWhatIsOpen() {
         Start();
-        QMenu* exportMenu = window_->findChild<QMenu*>(QStringLiteral("mnuExport"));
+        QMenu* exportMenu = InWindow<QMenu>("mnuExport");
         QVERIFY(exportMenu != nullptr);
         QVERIFY(exportMenu->menuAction()->isEnabled());
         for (const auto& [name, caption] :
@@ -497,10 +505,10 @@
         window_->FormActivate();
         QApplication::processEvents();
         QCOMPARE(window_->size(), size);
-        auto* label = window_->findChild<QLabel*>(QStringLiteral("lblProject"));
+        QLabel* label = Label("lblProject");
         // The cut text ends with U+2026, the horizontal ellipsis, and must fit the label's width.
         QVERIFY(label->text().endsWith(QChar(0x2026)));
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        QVERIFY(TextFits(label));
         // The tool tip carries the full name whenever the label is cut.
         QCOMPARE(label->toolTip(), project);
         // A wider window shows more of it; a short name shows whole, without a tip.
@@ -534,19 +542,19 @@
             window_->resize(1, 1);
             QApplication::processEvents();
             for (const char* name : {"SinkL", "SourceL", "ACL"}) {
-                auto* label = strip->findChild<QLabel*>(QString::fromLatin1(name));
+                QLabel* label = Child<QLabel>(strip, name);
                 // Each message label, mapped into window coordinates, must lie inside the window
                 // and be at least as wide as its text.
                 const QRect shown(label->mapTo(window_.get(), QPoint(0, 0)), label->size());
                 QVERIFY2(window_->rect().contains(shown), message.c_str());
-                QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                         message.c_str());
+                QVERIFY2(TextFits(label), message.c_str());
             }
             for (const auto& [value, name] :
                  {std::pair("SinkLabel", "SinkL"), std::pair("AClabel", "ACL")}) {
                 // Each checked value label must end left of where its message label begins.
-                QVERIFY(strip->findChild<QLabel*>(QString::fromLatin1(value))->geometry().right() <
-                        strip->findChild<QLabel*>(QString::fromLatin1(name))->x());
+                const QLabel* valueLabel = Child<QLabel>(strip, value);
+                const QLabel* messageLabel = Child<QLabel>(strip, name);
+                QVERIFY(valueLabel->geometry().right() < messageLabel->x());
             }
         }
     }
